When one of the General pane's own settings (language, theme, logo motion, clipboard period or failure reports) cannot be stored, only the log records it. The person may see a switch in its new position while the old value is still the stored one.

The application's error line should say which setting could not be saved and that the previous choice still applies. If a later attempt for that setting succeeds, its message should go, leaving any other error alone. Picking a language again after it failed to store should try again instead of doing nothing. Existing log messages stay as they are.

The setter of each of these five settings passes the result of its write to `stored`, which returns on success and otherwise logs an error. The setter then carries on and emits `changed()`. Its comment says the failure goes to the log only, so nothing in the pane tells the person that the choice was not kept.

This matters most where the pane holds its own copy of the value. `set_failure_reports` assigns `failure_reports_` before it writes the preference, so the switch shows the new position whether or not the write succeeded. Someone who turns the reports off can believe they are off, while the code that sends them probably still reads the old stored value. `setRetention` has the same shape with `retention_days_`. The theme and the logo's motion have no such copy, so there the control probably falls back to the old value without explanation.

`AppModel` already has the right channel. `show_error` publishes a line for eight seconds, `last_error` returns the current one, and `dismiss_error` clears it at once. The hot key's refusal already travels through that line. A separate error property on the pane would need a new declaration and a view to show it, whereas the model's line is already published. I therefore add a second helper, `stored_or_shown`, that takes the model and the same description of the setting, and the five settings call it instead of `stored`.

I keep `stored` as the logging step and let it return whether the write succeeded. The log text stays exactly the same, because the new helper calls `stored` first. It also stays usable alone for the Get Started mark, which is written as a side effect of picking a shortcut. Putting that failure on the error line would replace a shortcut refusal the person needs to read, so the log is enough there.

One wording fits all five settings: the setting could not be saved and the previous choice still applies. For the language this also answers a likely question, since the pick only takes effect through the stored preference, and restarting would not help. The text is left unlocalised, like the refusal line.

A message that outlives its cause would mislead, so a successful write compares `last_error()` with the line this setting would have produced and dismisses it only when the two are equal. An unrelated error, or a failure of another setting, has different text and stays until its own time is up. When there is no error, the optional is empty, the comparison is false and nothing is dismissed.

The language needs one more change. `set_language` returns early when the pick equals `language_`, but `language_` is assigned before the write, so after a failed write the same pick is ignored. Suppose the stored entry is "en-GB" and storing Simplified Chinese fails. Today `language_` is `zhHans`, a second pick of it returns at once, and the stored entry stays "en-GB". With the new condition, `current_app_language(standard_)` still gives `en`, which differs from the pick, so the write is attempted again. Picking English on a fresh pane with "en-GB" stored still returns early, because both values are `en`, so the regional entry is kept as the comment promises.

For the failure reports, take a stored true and a failing write of false. Today the switch reads false and `last_error()` is untouched. Afterwards the switch still reads false, but the line is "Could not save the failure reports' switch; the previous choice still applies." A test should use preferences whose writes fail and pin down that line, then let a write succeed and check that it clears. It should also check that a different error survives a successful write, and that a repeated language pick is stored once writing works again. The calls to `apply` and `prune` and the `changed()` signals keep their places after the write.

@@ -2,8 +2,9 @@
  * Holds the general settings: language, theme, search shortcut, the clipboard's retention and a
  * few switches. The view works with indexes into fixed tables of choices, and each setter turns an
  * index into a value, stores it and emits changed(). A value that cannot be stored is logged and
- * still shown as picked. GeneralPaneHost builds a new GeneralPaneModel whenever the settings
- * window's model changes.
+ * named in the application's error line; where the pane keeps a copy of it, it is still shown as
+ * picked. GeneralPaneHost builds a new GeneralPaneModel whenever the settings window's model
+ * changes.
  */
 #include "ostravane_app_settings/general_pane_model.hpp"
 
@@ -21,12 +22,29 @@
   return QString::fromStdString(ostravane_platform::localized(key));
 }
 
-// Reports a failed store to the log only; the callers go on, so the new value holds for the pane's
-// lifetime where it has a member of its own.
-void stored(const ostravane_types::Result<void>& result, std::string_view what) {
-  if (result) return;
+// Whether the store succeeded; a failed one is reported to the log only. Enough by itself for what
+// is written beside a pick, such as the Get Started step.
+bool stored(const ostravane_types::Result<void>& result, std::string_view what) {
+  if (result) return true;
   static const ostravane_platform::Log log("ostravane.Ostravane", "Settings");
   log.error(std::string(what) + " could not be stored: " + result.error().to_string());
+  return false;
+}
+
+// As stored(), for a setting the person picked: a failure is also shown as the model's error line.
+// The callers go on, so the new value holds for the pane's lifetime where it has a member of its
+// own.
+void stored_or_shown(AppModel& model, const ostravane_types::Result<void>& result,
+                     std::string_view what) {
+  // Unlocalised, like the shortcut's refusal.
+  const std::string line =
+      "Could not save " + std::string(what) + "; the previous choice still applies.";
+  if (!stored(result, what)) {
+    model.show_error(line);
+    return;
+  }
+  // A later success takes back this setting's own line and leaves any other error alone.
+  if (model.last_error() == line) model.dismiss_error();
 }
 
 // The integer under the key, 30 when absent or no whole number.
@@ -123,12 +141,13 @@
   if (index < 0 || index >= static_cast<int>(kAppLanguages.size())) return;
   const AppLanguage picked = kAppLanguages[static_cast<std::size_t>(index)];
   // Picking the language already chosen writes nothing, so an entry that only matched by prefix,
-  // such as "en-GB", is kept.
-  if (picked == language_) return;
+  // such as "en-GB", is kept. After a failed store the stored language still differs from the
+  // pick, and picking it again tries once more.
+  if (picked == language_ && picked == current_app_language(standard_)) return;
   language_ = picked;
   // Only the preference changes here; the text locale in use is left alone until
   // use_saved_language runs again.
-  stored(apply_app_language(picked, standard_), "the language");
+  stored_or_shown(model_, apply_app_language(picked, standard_), "the language");
   Q_EMIT changed();
 }
 
@@ -156,8 +175,9 @@
 
 void GeneralPaneModel::pickTheme(int index) {
   if (index < 0 || index >= static_cast<int>(kThemes.size())) return;
-  stored(prefs_.set_string(AppAppearance::kKey, kThemes[static_cast<std::size_t>(index)]),
-         "the theme");
+  stored_or_shown(
+      model_, prefs_.set_string(AppAppearance::kKey, kThemes[static_cast<std::size_t>(index)]),
+      "the theme");
   // Must come after the store, because apply reads the choice back from the preferences.
   AppAppearance::apply(prefs_);
   Q_EMIT changed();
@@ -168,7 +188,7 @@
 }
 
 void GeneralPaneModel::set_reduce_logo_motion(bool on) {
-  stored(prefs_.set_bool(kReduceLogoMotion, on), "the logo's motion");
+  stored_or_shown(model_, prefs_.set_bool(kReduceLogoMotion, on), "the logo's motion");
   Q_EMIT changed();
 }
 
@@ -190,7 +210,8 @@
 void GeneralPaneModel::setRetention(int index) {
   if (index < 0 || index >= static_cast<int>(kRetentions.size())) return;
   retention_days_ = kRetentions[static_cast<std::size_t>(index)].days;
-  stored(prefs_.set_number(kRetentionKey, retention_days_), "the clipboard's period");
+  stored_or_shown(model_, prefs_.set_number(kRetentionKey, retention_days_),
+                  "the clipboard's period");
   // Called after the new period is stored, so that a prune reading the preference meets the new
   // value.
   if (services_.clipboard) services_.clipboard->prune();
@@ -199,7 +220,7 @@
 
 void GeneralPaneModel::set_failure_reports(bool on) {
   failure_reports_ = on;
-  stored(prefs_.set_bool(kFailureReports, on), "the failure reports' switch");
+  stored_or_shown(model_, prefs_.set_bool(kFailureReports, on), "the failure reports' switch");
   Q_EMIT changed();
 }
 
